When a window place check in the scaled-display tests fails, the report says only that a comparison was false. It gives neither the measured pixels nor the expected ones. The frame check after a change of resolution does not name the resolution either. If the child process fails before its window is made, everything it printed is lost from the parent's report. A failed place check should show the measured and expected place in full. Caption failures should show the caption, and the parent should report the child's output from its first line. What passes and what fails must stay the same.

These tests compare a real window with the layout table at several resolutions, so their failures are about pixels. The present checks hide exactly that. `Near` takes two integers and returns a bool, and `CHECK(Near(client.right, Scaled(form::kClientWidth, dpi)))` hands doctest only that bool. doctest can print the operands of a comparison, but here the comparison has already happened inside `Near`, so the report contains the source text and `false`.

An example shows the cost. The layout's client area is 519 by 508, and at 144 pixels per inch `Scaled` gives 779 by 762, because 778.5 rounds away from zero. Suppose the window comes out 776 pixels wide. The present width check fails with `false` and nothing else. Whoever reads it cannot tell an error of three pixels from a window that was never scaled, which would be 519 wide. They have to add output by hand and run the test again.

The same holds for each control. Left, top, width and height are four separate bool checks, and labels and option buttons have their own pair for the size. A control that has moved and a control that has grown look alike except for the expression text. Since the four numbers describe one place, I want one comparison whose report shows all of them on both sides.

So I introduce `Place`, which derives from `form::Bounds` and adds a stream operator. Deriving keeps `actual.width` and `actual.height` usable in the caption checks further down. Two places can still be compared exactly through the equality that `form::Bounds` already defines. The expected side is a `NearTo` around a `Place`. Its equality operator applies the existing `Near` to all four numbers, so the tolerance remains one pixel in each number.

doctest offers `Approx` for inexact comparison, but it works with a relative tolerance on floating-point values. A fixed allowance of one pixel would then depend on the size of the number being compared, which is the wrong rule here. I could also specialise doctest's string conversion for `form::Bounds` itself. That would give a shared type a special meaning in this one test source, and another source in the same program could disagree with it. Types local to the unnamed namespace avoid that question.

With the new comparison, the 776-pixel example prints `left 0, top 0, width 776, height 762` against `left 0, top 0, width 779, height 762 (each within 1)`. A width of 778 still passes, as it does now, because it is one pixel from 779. Comparing the whole client rectangle adds left and top to the check, but `GetClientRect` always returns zero for both, and zero scales to zero.

The rule for labels and option buttons needs care. Today their expected width is the larger of the scaled table width and the caption's extent plus `mark`, and their expected height is the larger of the scaled height and the extent. I keep that rule but apply it to the expected place before the comparison. One `CHECK` then serves every kind of control that reaches this point. The combined condition holds exactly when the four separate ones did.

The checks that a caption is not cut already compare integers directly, so doctest prints their numbers. What they lack is the text being measured. The control's name is captured, and for a tab only its index is. I capture the caption as UTF-8 through `win::Narrow`, which comes with the header that supplies `win::WindowText`. For tabs this means keeping the caption in a variable, so that the measured text and the reported text are the same string.

The second loss is in the parent process. It reads the child's lines until it sees `kWindowMade`, and each `ReadLine` overwrites the previous line. `Wait` then returns only the output that `ReadLine` did not take. If the child fails before it prints the marker, the loop consumes the child's whole output up to its end, and `result->out` is empty. The check on `line.has_value()` fails at that moment with no explanation from the child.

Take a child that prints three lines about a failed `REQUIRE` and exits. At present all three are read and dropped, the fourth read returns `nullopt`, and the parent reports an empty text. With the new code the three lines are collected and placed in front of whatever `Wait` returns, so the report carries them. When the marker does arrive, the lines before it and the marker itself are kept too, followed by the layout failures that the child prints afterwards.

I move this run into `RunWindowCaseAt`, which returns whether the window was made together with the process result. The order of events matters more than the shape of the function. The setting is written before the child starts, and `Restore` is called as soon as the marker is seen or reading ends, before the wait. If `REQUIRE(child.Started())` throws, the destructor of `LogPixelsSetting` still puts the setting back. Both time limits stay at 60000 milliseconds.

The test case then checks the same things as before: the window was made, the child did not time out, and its exit code is zero unless it is the skip code. One `INFO` with the full output covers all of these checks, where the present code needs one inside the inner block and another after it. `ReadLine` strips the line end, so I add a plain newline after each collected line. That can differ from the child's `\r\n`, which does not matter in a report.

The test that sends `WM_DPICHANGED` has the same weakness in `CHECK(EqualRect(&moved, &frame))`. It also runs before `CheckLaidOutAt`, which is where the resolution gets captured, so a failure does not say which of the four steps it belongs to. I capture `dpi` at the top of the loop and compare the two rectangles as places, exactly and without the one-pixel allowance. Equal left, top, width and height mean equal rectangles, so the check is as strict as before. A layout failure in this test will show the resolution twice, which is harmless.

The checks themselves pin the behaviour down, because each of them passes under the same conditions as today. I don't add a test that fails on purpose to inspect doctest's text. The one new include is `<ostream>`, which the stream operators need. What remains to be confirmed by a build is that the installed doctest picks up these operators; it should, since it looks for an insertion operator on the compared type.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace varnelo;
@@ -40,12 +41,50 @@
     return std::abs(actual - expected) <= 1;
 }
 
-form::Bounds BoundsInParent(HWND control)
+// A place in pixels. A failed check writes it out in full, so that the report
+// tells a control that has moved from one that has grown.
+struct Place : form::Bounds {
+    friend std::ostream &operator<<(std::ostream &out, const Place &place)
+    {
+        return out << "left " << place.left << ", top " << place.top << ", width " << place.width
+                   << ", height " << place.height;
+    }
+};
+
+// Equal to every place that is at most a pixel away in each of the four numbers.
+struct NearTo {
+    Place place;
+
+    friend bool operator==(const Place &actual, const NearTo &expected)
+    {
+        return Near(actual.left, expected.place.left) && Near(actual.top, expected.place.top) &&
+               Near(actual.width, expected.place.width) &&
+               Near(actual.height, expected.place.height);
+    }
+    friend std::ostream &operator<<(std::ostream &out, const NearTo &expected)
+    {
+        return out << expected.place << " (each within 1)";
+    }
+};
+
+// The oracle for a whole place of the table.
+Place Scaled(const form::Bounds &bounds, UINT dpi)
+{
+    return {{Scaled(bounds.left, dpi), Scaled(bounds.top, dpi), Scaled(bounds.width, dpi),
+             Scaled(bounds.height, dpi)}};
+}
+
+Place PlaceOf(const RECT &rect)
+{
+    return {{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}};
+}
+
+Place PlaceInParent(HWND control)
 {
     RECT rect{};
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT *>(&rect), 2);
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return PlaceOf(rect);
 }
 
 HFONT FontOf(HWND control)
@@ -79,30 +118,27 @@
     CAPTURE(dpi);
     RECT client{};
     GetClientRect(form.Handle, &client);
-    CHECK(Near(client.right, Scaled(form::kClientWidth, dpi)));
-    CHECK(Near(client.bottom, Scaled(form::kClientHeight, dpi)));
+    const form::Bounds designed{0, 0, form::kClientWidth, form::kClientHeight};
+    CHECK(PlaceOf(client) == NearTo{Scaled(designed, dpi)});
     for (const form::ControlRow &entry : form::Controls()) {
         CAPTURE(entry.name);
         const HWND control = form.ControlNamed(entry.name);
         REQUIRE(control != form.Handle);
         if (entry.kind == form::ControlKind::TabSheet)
             continue; // a page fills what its tab control leaves
-        const form::Bounds actual = BoundsInParent(control);
+        const Place actual = PlaceInParent(control);
         const std::wstring caption = win::WindowText(control);
+        CAPTURE(win::Narrow(caption));
         const SIZE extent = TextExtent(control, caption);
-        CHECK(Near(actual.left, Scaled(entry.bounds.left, dpi)));
-        CHECK(Near(actual.top, Scaled(entry.bounds.top, dpi)));
         const int mark = entry.kind == form::ControlKind::RadioButton ? Scaled(13 + 3, dpi) : 0;
+        Place expected = Scaled(entry.bounds, dpi);
         if (entry.kind == form::ControlKind::Label ||
             entry.kind == form::ControlKind::RadioButton) {
             // These grow to their caption where the face runs larger than its size.
-            CHECK(Near(actual.width,
-                       std::max<int>(Scaled(entry.bounds.width, dpi), mark + extent.cx)));
-            CHECK(Near(actual.height, std::max<int>(Scaled(entry.bounds.height, dpi), extent.cy)));
-        } else {
-            CHECK(Near(actual.width, Scaled(entry.bounds.width, dpi)));
-            CHECK(Near(actual.height, Scaled(entry.bounds.height, dpi)));
+            expected.width = std::max<int>(expected.width, mark + extent.cx);
+            expected.height = std::max<int>(expected.height, extent.cy);
         }
+        CHECK(actual == NearTo{expected});
         const int pixels =
             entry.name == "Label1" ? form::kLabelFontPixels : form::kWindowFontPixels;
         CHECK(FontHeight(FontOf(control)) == Scaled(pixels, dpi));
@@ -119,7 +155,9 @@
         CAPTURE(index);
         RECT item{};
         TabCtrl_GetItemRect(tabs, index, &item);
-        const SIZE extent = TextExtent(tabs, TabCaption(tabs, index));
+        const std::wstring caption = TabCaption(tabs, index);
+        CAPTURE(win::Narrow(caption));
+        const SIZE extent = TextExtent(tabs, caption);
         CHECK(extent.cx <= item.right - item.left);
         CHECK(extent.cy <= item.bottom - item.top);
     }
@@ -164,6 +202,35 @@
     std::optional<DWORD> previous_;
 };
 
+// What became of the window's case in a child process.
+struct WindowRun {
+    bool windowMade = false;    // the child got as far as its window
+    test::ProcessResult result; // its out is all the child printed, from the first line
+};
+
+// Runs the window's case in a child process started at dpi.
+WindowRun RunWindowCaseAt(DWORD dpi)
+{
+    LogPixelsSetting setting(dpi);
+    test::ChildProcess child(test::PathToUtf8(test::ThisProgram()),
+                             {"--no-skip", std::string("--test-case=") + kChildCase},
+                             {{kDpiVariable, std::to_string(dpi)}, {"LC_ALL", "C.UTF-8"}});
+    REQUIRE(child.Started());
+    WindowRun run;
+    std::string printed; // the lines read here are missing from what Wait returns
+    while (!run.windowMade) {
+        const std::optional<std::string> line = child.ReadLine(60000);
+        if (!line)
+            break;
+        printed += *line + '\n';
+        run.windowMade = *line == kWindowMade;
+    }
+    setting.Restore(); // as soon as possible: other tests may start meanwhile
+    run.result = child.Wait(60000);
+    run.result.out.insert(0, printed);
+    return run;
+}
+
 } // namespace
 
 TEST_CASE(kChildCase *doctest::skip())
@@ -186,29 +253,15 @@
 {
     for (const DWORD dpi : {96U, 144U, 192U}) {
         CAPTURE(dpi);
-        std::optional<test::ProcessResult> result;
-        {
-            LogPixelsSetting setting(dpi);
-            test::ChildProcess child(test::PathToUtf8(test::ThisProgram()),
-                                     {"--no-skip", std::string("--test-case=") + kChildCase},
-                                     {{kDpiVariable, std::to_string(dpi)}, {"LC_ALL", "C.UTF-8"}});
-            REQUIRE(child.Started());
-            std::optional<std::string> line;
-            do
-                line = child.ReadLine(60000);
-            while (line && *line != kWindowMade);
-            setting.Restore(); // as soon as possible: other tests may start meanwhile
-            result = child.Wait(60000);
-            INFO(result->out);
-            CHECK(line.has_value()); // the child did run the window's case
-        }
-        INFO(result->out);
-        CHECK_FALSE(result->timedOut);
-        if (result->exitCode == test::kSkipReturnCode) {
+        const WindowRun run = RunWindowCaseAt(dpi);
+        INFO(run.result.out);
+        CHECK(run.windowMade); // the child did run the window's case
+        CHECK_FALSE(run.result.timedOut);
+        if (run.result.exitCode == test::kSkipReturnCode) {
             test::Skip("the window could not be started at another resolution here");
             return;
         }
-        CHECK(result->exitCode == 0);
+        CHECK(run.result.exitCode == 0);
     }
 }
 
@@ -217,6 +270,7 @@
     TForm1 form(GetModuleHandleW(nullptr));
     form.Show(SW_SHOWNOACTIVATE);
     for (const UINT dpi : {144U, 192U, 120U, 96U}) {
+        CAPTURE(dpi);
         // The frame the system proposes: the client area scaled, in the frame
         // and caption the window has (a message sent by hand changes neither).
         RECT outer{};
@@ -231,7 +285,7 @@
                      reinterpret_cast<LPARAM>(&frame));
         RECT moved{};
         GetWindowRect(form.Handle, &moved);
-        CHECK(EqualRect(&moved, &frame));
+        CHECK(PlaceOf(moved) == PlaceOf(frame)); // to the pixel
         CheckLaidOutAt(form, dpi);
     }
 }
